TheServerSurvivesHostileFrames can judge too early: the hostile frames and the ordinary message that follows them come from two different publishers, so the absence and file checks may run before the peer has handled the hostile frames. In addition, NextReport accepts a line that merely mentions the callback name, such as an error line. The test should reach its verdict only after the hostile frames are handled, and only from genuine reports.

The hostile frames go out through Raw, while the ordinary WeftaState message goes out through Client. These are two separate publishers on the same topic, and I find nothing that fixes the order in which the peer receives frames from different publishers. If the client's message is handled first, NextReport("Wefta") returns at once. The search for "JointAnimation " and the checks on Victim and Link then run while hostile frames may still be waiting. They would pass without proving anything, and a server that mishandles the last frame could go unnoticed.

NextReport has a related weakness. Its comment promises a line that starts with Callback, but WaitForLineContaining returns any line that contains the text. The child process helper reads standard output and standard error through one pipe, and the link writes one error line for each message it drops, so this test is exactly where foreign lines appear. Suppose the peer writes "dropped a Wefta frame" and then "Wefta 1:abcd". Today NextReport("Wefta") takes the first line, cuts off six characters and returns "d a Wefta frame", so the digest comparison fails for the wrong reason. With a check on the start of the line, the first line is skipped and the result is "1:abcd". I do not know that the present error texts contain such a phrase, but the helper should not depend on their wording.

For the ordering, I send one more well-formed frame through Raw after the hostile ones: WeftaState with the payload Encode(true). FRawPublisher is meant to keep every frame of a burst, and the middleware runs the receive callback one sample at a time. The report for true should therefore mean that the earlier frames from that publisher are finished, assuming delivery within one publisher stays in order. A fixed sleep would only make the race less likely, and it would slow down every run. I keep the client's message with false as well, because it shows that a normal endpoint is still served afterwards. The two values differ, so one report cannot be mistaken for the other. The new report is checked with ASSERT_EQ, since the later absence checks mean little without it.

In NextReport I repeat the wait until the returned line starts with the callback name and a space. All rounds share one 20-second deadline, because giving each skipped line a fresh 20 seconds could stretch the wait far beyond the present limit. The remaining time is clamped to zero, so the helper never passes a negative timeout. On a timeout Line stays empty, and the existing expectation and the empty return value apply as before. For a report that already comes first, such as "Wefta 1:abcd", the result is still "1:abcd".

The search for "JointAnimation " stays as strict as it is: it covers everything read so far, which now includes the output up to the report for true. The file checks also run after that point. No other test needs to change, because their digest comparisons already rely on the report name standing at the start of the line.

@@ -81,7 +81,17 @@
 		// The trailing space keeps a search for "UpdateScene" from matching the peer's
 		// "UpdateSceneStatus" line. For a line such as "Wefta 1:abcd", this returns "1:abcd". On
 		// timeout it returns an empty string, so the caller's digest comparison fails as well.
-		const std::optional<std::string> Line = Peer->WaitForLineContaining(Callback + " ", 20s);
+		const std::string Prefix = Callback + " ";
+		// The peer's error lines come through the same pipe and may mention the name further in, so
+		// a line that does not start with it is skipped. All rounds share one deadline.
+		const auto Deadline = std::chrono::steady_clock::now() + 20s;
+		std::optional<std::string> Line;
+		do
+		{
+			const auto Remaining =
+				std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+			Line = Peer->WaitForLineContaining(Prefix, std::max(Remaining, std::chrono::milliseconds(0)));
+		} while (Line && !Line->starts_with(Prefix));
 		EXPECT_TRUE(Line.has_value()) << "no " << Callback << " report; the peer wrote:\n" << Peer->GetOutput();
 		return Line ? Line->substr(Callback.size() + 1) : std::string();
 	}
@@ -280,8 +290,13 @@
 	{
 		ASSERT_TRUE(Raw.Send(Frame));
 	}
-	// The peer must report this ordinary message, which shows it is still processing input after
-	// the hostile frames.
+	// The client is a publisher of its own, so its message may overtake the hostile frames. An
+	// ordinary frame from the same publisher comes after them: once the peer reports it, the
+	// hostile frames are handled and the checks below see what they did.
+	ASSERT_TRUE(Raw.Send(MakeFrame(WeftaMessage::WeftaState, Encode(true))));
+	ASSERT_EQ(NextReport("Wefta"), DigestOf(true));
+	// The peer must also report the client's message, which shows that it still serves an ordinary
+	// endpoint after the hostile frames. The other value tells the two reports apart.
 	ASSERT_TRUE(Client.SendData(WeftaMessage::WeftaState, false));
 	EXPECT_EQ(NextReport("Wefta"), DigestOf(false));
 	// Any "JointAnimation " line would mean a hostile export was decoded and delivered.
